The settings notebook forgets where the user put it. If someone moves or resizes the frame, closes it and opens the same object's settings again, the new frame gets no position or size from the earlier one, so they have to arrange it again each time.

For objects already stored when their settings open, reopening the settings in the same run should bring the frame back at the position and size it had when it last closed. A frame that never got a size should not replace a place noted earlier. Nothing should be written to the object's saved state.

`OpenSettingsView` creates the frame with `CreateStdWindow`, passing the desktop, a style, creation flags and the title. None of those arguments is a position or a size, and nothing later in the function supplies one. The platform header says that a frame with no size yet is placed by the screen, so every opening starts from the screen's choice, whatever the user did with the previous frame.

The information does exist while the frame is alive. The same header says that where the user moves or sizes a top-level frame is what the window holds from then on, and the window record has `x`, `y`, `cx` and `cy`. It is lost at closing: the listener's `WM_DESTROY` branch finds the view's entry, forgets the notebook's pages and erases the entry, without looking at the frame.

That branch is also the right moment to read the place. The listener is a child of the frame, and `DestroyWindow` is documented to destroy a window's children before the window itself leaves the tree. So `win::Get` on the frame handle in the entry should still give a record when the listener hears `WM_DESTROY`. This covers every way of closing that destroys the frame, whereas reading the place in `CloseSettingsView` would miss a frame the user closes directly.

The next question is the key under which a place is kept. The views are keyed by `WPObject *`, which works because an entry lives only as long as its view. A place has to outlive the view, and perhaps the object too, and a freed address can be given to a different object. I therefore key the places by `ObjectId`, which also lets an object that is loaded again later in the same run find its place.

I take the id when the view opens and keep it in `SettingsView`, instead of asking the object for it at closing. The shell closes settings views through `CloseSettingsView(obj)`, and the object may well be on its way out by then, so the destroy branch should not dereference it. In `OpenSettingsView` the state has just been checked and its title is being read, so copying `state->id` on the next line is safe. It also happens before any window is created, so no message handling comes between the check and the read.

The consequence is that an object with no id at opening has no place remembered, even if it is first stored while its settings are open. I accept that, because the alternative is to reach through the object pointer during destruction. From its next opening on, such an object has an id and is treated like any other stored one.

I considered keeping the place in the object's saved values, which would carry it across runs. That would add a new key to what is written to the store and would make closing a window change an object's stored state. A map that lives as long as the process gives the user the convenience without touching stored data. It holds at most one entry per id, so its size is bounded by the number of ids whose settings have been opened.

Not every frame has a place worth keeping. Without a screen behind it, a frame can reach its end with `cx` and `cy` still 0. Noting that would replace a useful place with an empty one, so `RememberPlace` returns unless both dimensions are positive. It applies no test to `x` and `y`, because 0 is a legitimate position, and the header says a frame given a size is made to lie wholly on the screen, which also takes care of a screen that has shrunk in the meantime.

Take a stored object with id 7 whose frame the user leaves at position 200, 150 with size 640 by 480. Today the destroy branch erases the entry and the next opening creates a frame with no place given. With the change, closing notes {200, 150, 640, 480} under 7, and the next opening calls `WinSetWindowPos` with those four values and `SWP_MOVE | SWP_SIZE`. If a later frame for id 7 closes with size 0 by 0, the noted place stays as it is.

For restoring I use `WinSetWindowPos` and do not write the fields of the window record directly, because the screen keeps a top-level frame's place and the public call is the documented way to change it. Only the move and size flags are passed, so the call asks for no change of z-order or activation. `HWND_TOP` merely fills the argument that matters with `SWP_ZORDER`. An object with nothing noted makes no such call, so its first opening behaves as it does today.

The call belongs after the view is recorded and before `WPObject_wpAddSettingsPages`. By then the frame has its notebook, so any layout of the client has something to work on, and the pages are added to a frame that already has its final size. It also matters when a page closes the view while it is being built: the frame already has the restored place at that point, so the destroy branch notes the same values again. I pass a local `SettingsView`, not a reference into the map, so the helper does not depend on the entry surviving the call.

In the destroy branch the order needs care. Both the frame handle and the notebook handle are read from the entry, so `RememberPlace` and `ForgetPages` have to run before `erase`. The comment there explains the order only in terms of the notebook, so it has to cover both handles. The summary at the top of the file also describes what the listener does when it is destroyed, and it should mention the noted place.

A test should open a stored object's settings, give the frame a position and size, close it, open it again and compare all four values. A second case should close a frame of size 0 by 0 after a good place was noted and check that the next opening still uses the good one. Two further cases are worth pinning down: two stored objects with different places must not exchange them, and an object without an id must reopen with no place set. The existing expectation that the first page is shown should hold in all of these, since turning to that page still happens after the pages are added.

@@ -2,12 +2,14 @@
  * Shows an object's settings in a frame that holds a notebook and a hidden listener window, with
  * at most one view per object in a shared map. Opening records the view, lets the object add its
  * pages and then turns to the first one. The notebook reports the page change to its owner, the
- * listener, which has the page's dialog made. When the listener is destroyed, it drops both the
- * notebook's pages and the map entry.
+ * listener, which has the page's dialog made. When the listener is destroyed, it notes where the
+ * frame was and drops both the notebook's pages and the map entry. The next view of the same
+ * stored object opens in the place noted, as long as the process lives.
  */
 #include "shell/settings_view.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "shell/object_state.h"
@@ -16,6 +18,7 @@
 #include "win/default_procedures.h"
 #include "win/frame_window.h"
 #include "win/messages.h"
+#include "win/win.h"
 #include "win/window_classes.h"
 #include "win/window_tree.h"
 
@@ -28,12 +31,61 @@
     HWND frame = 0;
     HWND notebook = 0;
     HWND listener = 0;
+    // The object's id when the view was opened, none if it was not stored by then. Kept here
+    // because the object may be on its way out when the view closes, too late to be asked.
+    std::optional<ObjectId> id;
 };
 
 std::map<WPObject *, SettingsView> &SettingsViews()
 {
     static std::map<WPObject *, SettingsView> views;
     return views;
+}
+
+// A frame's position and size, in the units of WinSetWindowPos.
+struct FramePlace {
+    LONG x = 0;
+    LONG y = 0;
+    LONG cx = 0;
+    LONG cy = 0;
+};
+
+// Where the settings frames closed so far were. The key is the stored id and not the object,
+// because a place outlives its view: by the next opening the object's address may belong to
+// another object, while the id still finds the same one when it has been loaded again.
+std::map<ObjectId, FramePlace> &FramePlaces()
+{
+    static std::map<ObjectId, FramePlace> places;
+    return places;
+}
+
+// Notes where the view's frame is, for the next view of the same object.
+void RememberPlace(const SettingsView &view)
+{
+    const win::Window *frame = win::Get(view.frame);
+    if (!view.id || !frame)
+        return;
+    // A frame that never got a size has no place worth keeping, and must not replace one noted
+    // earlier.
+    if (frame->cx <= 0 || frame->cy <= 0)
+        return;
+    FramePlaces()[*view.id] = {frame->x, frame->y, frame->cx, frame->cy};
+}
+
+// Puts the view's frame where the object's last one was; without a place noted, the screen
+// chooses one.
+void RestorePlace(const SettingsView &view)
+{
+    if (!view.id)
+        return;
+    const auto &places = FramePlaces();
+    auto it = places.find(*view.id);
+    if (it == places.end())
+        return;
+    const FramePlace &place = it->second;
+    // Through the public call, because the screen keeps a top-level frame's place.
+    WinSetWindowPos(view.frame, HWND_TOP, place.x, place.y, place.cx, place.cy,
+                    SWP_MOVE | SWP_SIZE);
 }
 
 // The view's own window, hidden inside the frame. It owns the notebook, so it hears which page
@@ -50,10 +102,12 @@
     case WM_DESTROY: {
         auto &views = SettingsViews();
         // The procedure knows its own window but not the object, which is the map's key, so the
-        // entry is searched for by listener. The pages go first because the notebook handle is
-        // read from the entry, and the loop stops at once because erase invalidates the iterator.
+        // entry is searched for by listener. The entry goes last because the frame and notebook
+        // handles are read from it, and the loop stops at once because erase invalidates the
+        // iterator. The frame leaves the tree after its children, so its place can still be read.
         for (auto it = views.begin(); it != views.end(); ++it)
             if (it->second.listener == hwnd) {
+                RememberPlace(it->second);
                 ForgetPages(it->second.notebook);
                 views.erase(it);
                 break;
@@ -80,6 +134,7 @@
         return 0;
 
     std::string title = state->title + " - Settings";
+    const std::optional<ObjectId> id = state->id;
     HWND frame = win::CreateStdWindow(HWND_DESKTOP, WS_VISIBLE, FCF_STANDARD, nullptr,
                                       title.c_str(), 0, nullptr);
     if (!frame)
@@ -101,7 +156,11 @@
     }
     // Recorded before the pages are added: if a page closes the view meanwhile, WM_DESTROY finds
     // the entry to remove, and a second open for the same object finds this frame.
-    views[obj] = {frame, notebook, listener};
+    const SettingsView view{frame, notebook, listener, id};
+    views[obj] = view;
+    // Before the pages are added, so that they go into a frame of its final size, and a page that
+    // closes the view at once leaves the place as it was noted.
+    RestorePlace(view);
 
     // Called on the object, so that a class library's pages follow the shell's.
     WPObject_wpAddSettingsPages(obj, notebook);
